MapRuntimeC holds on to the memory of its largest battle. A frame that adds or removes thousands of units leaves its record lists at that size, and the look-up tables by unit index stay large after the units shrink to a few hundred, although buildGroups means to give them back. Calling clearData empties the unit lists but keeps their storage, and the next result table is still sized for the old battle. Please make the runtime return excess list storage once far less is needed, and have clearData release its lists' storage outright. Events and sprite placement must stay the same.

The runtime reuses its vectors from frame to frame, which is right for an ordinary frame because nothing has to be allocated. The cost is that a vector's capacity follows the largest frame it ever served. Calling clear() destroys the elements but leaves the capacity alone, and that is what clearData, the end of addUnits, newTick and the top of buildGroups all do today. A runtime that once held a large battle therefore keeps that much storage until it is destroyed.

One place already tries to do better. In buildGroups, when the capacity of _refreshReads exceeds 2 * indexCount + 1024, both _refreshReads and _recordsByIndex are assigned {}. For a std::vector, that assignment resolves to the overload taking an initializer list, because an empty brace list converts to std::initializer_list by an identity conversion, while building a temporary vector is a user-defined conversion. Assigning an empty initializer list empties the vector and, in the usual standard libraries, keeps its capacity. The check is sound, but its body frees nothing.

Take _refreshReads with a capacity of 40000 and a later grouping of 400 records whose highest index is 499. The bound 4 * 400 + 1024 is 2624, so indexCount is 500, and 40000 is greater than 2 * 500 + 1024, which is 2024. Today the branch runs, the capacity stays 40000, and the assign that follows fills 500 entries of the old block. Every later regrouping of that size takes the same branch with the same lack of effect. With the new code the old block is really freed, and assign allocates room for 500 entries.

The fix for the release itself is to swap with a temporary empty vector, which hands the old block to the temporary and frees it. I put this in a small template, freeStorage, with a comment saying why {} is not enough, since the short form looks correct and would easily come back. I prefer the swap to clear() followed by shrink_to_fit() here because shrink_to_fit is formally only a request. For _recordList, which must keep its contents, shrink_to_fit is the natural call, and a request that is ignored there costs only memory.

The rule for when to release already exists in buildGroups, so I reuse it rather than invent another: a list has excess room when its capacity is more than twice what is needed plus a fixed allowance. The factor of two matters because a vector grown by push_back may legitimately have nearly twice the capacity it uses, and a tighter rule would free and reallocate during steady play. The allowance stays at 1024 for pointers and the one-byte read kinds. A UnitRecord is far larger than a pointer, so 1024 spare records would be a lot to keep, and I use 64 for the two record lists.

For _addedRecords, the needed size is the number of records the frame has just handled. Suppose a loading frame adds 5000 units and the vector has grown to a capacity of 8192. At the end of addUnits, 8192 is below 2 * 5000 + 64, so the storage stays. If the next frame adds 3 units, 8192 is above 2 * 3 + 64, which is 70, and the block is freed. Today it stays at 8192 records however quiet the following frames are. _removedRecords gets the same treatment at the point where newTick already empties it, so the sprites of removed records are still let go only after the additions.

For the four groups, the size before clearing says nothing about the grouping about to be made. _recordList.size() is a safe upper bound, because the loop over that list puts each entry into any one group at most once. Using that bound means a group is never freed merely because its share of the units is small. _recordList itself is checked in the same place, which runs only when the list has changed, so an unchanged frame pays nothing for it.

clearData is different: nothing of the old battle is needed, so it frees the storage without consulting the rule. That covers _recordList, _refreshed, the groups, both look-up tables, _shooters, the two record lists and _removedIndices. It also removes the record pointers that the groups and _recordsByIndex would otherwise keep after _records is cleared. _groupsStale is still set, so the next frame groups afresh. _lastEventCount goes back to 0, its initial value, because lua_createtable in newTick uses it as a size hint; the first frame after a clear then starts as a new runtime's would.

Callers should see no difference in results. Capacity is never part of an answer, and the elements are destroyed at the same points as before. The first frame after a clear or after a sharp drop allocates again, and that is the price of the release. I still want to check that EventWriter treats the count it is given purely as a hint, which is probably so, since a new runtime already passes 0.

The lists are private, so a test can best pin down behaviour. One case should run a frame with several thousand added units, remove most of them, and compare the following frames' events and sprite positions with those of a runtime that only ever held the remaining units. Another should call clearData after a large battle and check that the next battle gives the same events as on a new runtime. A counting allocator hook could additionally confirm that memory falls after each of these, if the test setup allows one.

@@ -10,6 +10,36 @@
 using mapruntime::EventWriter;
 using mapruntime::UnitTableReader;
 using Key = mapruntime::UnitTableReader::Key;
+
+namespace {
+
+// The room a list may keep beyond twice what it needs: for small entries, and for whole records.
+constexpr size_t kSpareEntries = 1024;
+constexpr size_t kSpareRecords = 64;
+
+// Empties a list and frees its storage. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Whether a list has far more room than `needed` entries ask for.
+template <typename T>
+bool hasExcessRoom(const std::vector<T>& list, size_t needed, size_t spare) {
+    return list.capacity() > 2 * needed + spare;
+}
+
+// Empties a working list. Its room stays for the next use, unless a much larger frame left it.
+template <typename T>
+void emptyList(std::vector<T>& list, size_t needed, size_t spare) {
+    if (hasExcessRoom(list, needed, spare))
+        freeStorage(list);
+    else
+        list.clear();
+}
+
+}  // namespace
 
 MapRuntimeC* MapRuntimeC::create() {
     auto* runtime = new (std::nothrow) MapRuntimeC();
@@ -24,13 +54,20 @@
 MapRuntimeC::~MapRuntimeC() { mapruntime::IdStrings::giveUp(_idStrings); }
 
 void MapRuntimeC::clearData() {
-    _recordList.clear();
+    // The units to come may be far fewer: the lists give their storage back as well.
+    for (auto* list : {&_recordList, &_refreshed, &_group2, &_group8, &_group1, &_group3,
+                       &_recordsByIndex})
+        freeStorage(*list);
+    freeStorage(_refreshReads);
     _groupsStale = true;
-    _shooters.clear();
+    freeStorage(_shooters);
     _records.clear();
     _sight.clear();
     _ids.clear();
-    _addedRecords.clear();  // read by a frame that raised, with the sprites they hold
+    freeStorage(_addedRecords);  // read by a frame that raised, with the sprites they hold
+    freeStorage(_removedRecords);
+    freeStorage(_removedIndices);
+    _lastEventCount = 0;
     // The id keys start over, so their strings go with the old keys.
     mapruntime::IdStrings::giveUp(_idStrings);
     _idStrings = mapruntime::IdStrings::take();
@@ -51,7 +88,7 @@
     addUnits(ids);
     // Removed records let their sprites go only now, so a unit removed and added again in this
     // frame does not lose a sprite that nothing else holds.
-    _removedRecords.clear();
+    emptyList(_removedRecords, _removedRecords.size(), kSpareRecords);
     buildGroups();
     refreshUnits(L, allUnits, reader);
 
@@ -118,7 +155,7 @@
         _groupsStale = true;
     }
     // A record that stayed here (its index was cached) lets its sprites go now.
-    _addedRecords.clear();
+    emptyList(_addedRecords, _addedRecords.size(), kSpareRecords);
 }
 
 namespace {
@@ -313,19 +350,18 @@
     if (!_groupsStale) return;
     _groupsStale = false;
     ++_groupGeneration;
-    _group2.clear();
-    _group8.clear();
-    _group1.clear();
-    _group3.clear();
+    const size_t listed = _recordList.size();
+    if (hasExcessRoom(_recordList, listed, kSpareEntries)) _recordList.shrink_to_fit();
+    // No group can hold more than the whole list.
+    for (auto* group : {&_group2, &_group8, &_group1, &_group3})
+        emptyList(*group, listed, kSpareEntries);
     // Indices are mostly small and dense; where they are not, the refresh reads every unit whole.
     int maxIndex = -1;
     for (const UnitRecord* r : _recordList) maxIndex = std::max(maxIndex, r->index);
     const size_t indexCount =
         static_cast<size_t>(maxIndex) < 4 * _recordList.size() + 1024 ? maxIndex + 1 : 0;
-    if (_refreshReads.capacity() > 2 * indexCount + 1024) {
-        _refreshReads = {};
-        _recordsByIndex = {};
-    }
+    emptyList(_refreshReads, indexCount, kSpareEntries);
+    emptyList(_recordsByIndex, indexCount, kSpareEntries);
     _refreshReads.assign(indexCount, mapruntime::RefreshBatch::kReadsNothing);
     _recordsByIndex.assign(indexCount, nullptr);
     for (UnitRecord* r : _recordList) {
